The home page shows the selected chapter's energy cost in the same colour whether or not the player can pay it, so a shortage is easy to miss before pressing start. Show the cost in a reddish warning colour while the player has less energy than the chapter costs. It should return to its normal colour once there is enough, even if the page just stays open. The wording stays the same.

`ResetChapter` gets the cost from `MetaManager::EnergyCost`, hides the `energyText` widget when that cost is zero, and writes "x " plus the number. It never compares the cost with what the player has. With a cost of 5 and 3 energy the page shows "x 5" in the text's own colour, and with 50 energy it shows exactly the same thing. `MetaManager::Energy()` already gives the current amount, so the comparison needs no new data.

The obvious place for the comparison is `ResetChapter` itself, but a check made only there goes stale. Energy counts up over time in `MetaManager`, and `ResetChapter` runs on entry and after a chapter choice, not when energy changes. A player waiting on the page for the last point would keep seeing the warning. The colour therefore has to be checked while the page stands open. A small component on the text's own object does this in `Update`, and it stops by itself when the object is inactive, which includes the zero-cost case where the text is hidden.

The component also solves the problem of getting back to the normal colour. That colour belongs to the page template, so I do not want to hardcode it. It also cannot be read back from the text once the warning colour has been written over it. The component takes the colour in its constructor, before it writes anything, and later calls of `ResetChapter` find the existing component instead of adding a second one. Taking it in the constructor rather than in `Awake` matters because a component added to an inactive object wakes only later, while `SetCost` is called straight away. I prefer setting `color` to wrapping the number in rich text tags, because the string stays "x 5" for anything that reads it.

The comparison is strict: the warning shows while `Energy()` is below the cost. With a cost of 5, an energy of 3 gives the warning colour, and an energy of 5 gives the normal colour because the player can pay exactly. A cost of 0 never triggers it, since `ChangeResource` does not take a resource below 0. `SetCost` refreshes at once, so a newly chosen chapter does not show the previous colour for a frame. If the manager is gone while the page still lives, the refresh leaves the colour as it is. Reading the energy every frame is probably one lookup in the in-memory store, which is cheap for a single text.

A test should enter the page with less energy than the cost and check that the colour differs from the template's while the text is still "x 5". It should then raise the energy to exactly the cost, run a frame without calling `ResetChapter`, and expect the template's colour back. A further case should call `ResetChapter` twice during a shortage before raising the energy, because that would expose a normal colour captured from an already tinted text.

@@ -20,6 +20,38 @@
 #include "ui/menu/ui_content.h"
 
 namespace game {
+
+namespace {
+
+const engine::Color kEnergyShortageColor{1, 0.35f, 0.3f, 1};
+
+// Colours the energy text while the player has less energy than the chapter costs. It sits on the
+// text's object and checks every frame, because energy also grows while the page stays open.
+class EnergyShortageTint : public engine::Component {
+ public:
+  // Takes the text's present colour as the one to go back to.
+  explicit EnergyShortageTint(engine::Text& text) : text_(&text), normalColor_(text.color) {}
+
+  void SetCost(int32_t cost) {
+    cost_ = cost;
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  // Without a manager the colour stays as it is.
+  void Refresh() {
+    engine::Text* text = text_.get();
+    if (!text || !MetaManager::Instance()) return;
+    text->color = MetaManager::Energy() < cost_ ? kEnergyShortageColor : normalColor_;
+  }
+
+  engine::Ref<engine::Text> text_;
+  engine::Color normalColor_;
+  int32_t cost_ = 0;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(UIMainPage, "UIMainPage") {}
 
@@ -50,6 +82,10 @@
   // A chapter that costs no energy hides the text instead of showing "x 0".
   energy->gameObject().SetActive(cost > 0);
   energy->text = "x " + engine::FormatInt(cost);
+  // One tint per text: a second one would take the warning colour for the normal one.
+  auto* tint = energy->gameObject().GetComponent<EnergyShortageTint>();
+  if (!tint) tint = energy->gameObject().AddComponent<EnergyShortageTint>(*energy);
+  tint->SetCost(cost);
 }
 
 void UIMainPage::StartGame() {
